On the wishlist page, removing a line throws the user back to the top of the list, and the keyboard focus leaves the list. A language change does the same. Someone clearing several offers from a long wishlist has to scroll or tab back down after each removal. Rebuilding the page should keep the scroll position, as far as the new content allows. If one of a line's buttons had the focus, the focus should stay on that line. If the line is gone, it should move to a neighbouring line, or to the scroll area when the list is empty.

The page has no incremental update. Whenever the wishlist store signals a change, rebuild() creates a fresh content widget, hides the old one, schedules it for deletion and hands the new one to m_scroll with setWidget(). The data ends up correct, but nothing in that sequence remembers where the user was in the old content.

Two things get lost. QScrollArea::setWidget() sets both scroll bars to 0 before it adopts the new widget, so the view jumps to the top. The focused button belongs to the old content, and when that content is hidden, Qt passes the focus to the next widget in the tab chain, which may be outside this page altogether. Because the remove button is itself what triggers the rebuild, the loss happens exactly when a user is working through the list.

Take three lines with ids a, b and c, a vertical scroll value of 600 and the focus on the remove button of b. At present, activating that button leaves a and c in the list, the scroll value at 0 and the focus on no line. With the change, the value returns to 600, or to the new maximum if the shorter list ends earlier, and the remove button of c has the focus. If the user removes c instead, no line follows it, so b takes over.

One alternative is to delete just the affected row and leave the rest of the content in place. That would also mean updating the vendor card's count, dropping a card that becomes empty, handling a vendor order that can shift because groups follow each vendor's first line, and still keeping the full rebuild for language changes. Saving and restoring the user's place around the existing rebuild covers both triggers with one mechanism and leaves the way the content is built untouched.

The place has to be read at the start of rebuild(), before the old content is detached, because detaching it already moves the focus. I read both scroll bar values and look for the row that contains the focused widget. For the focused widget I use window()->focusWidget() rather than the application-wide focus widget, since it still gives an answer when the window is inactive, for example while the user is briefly in another program. If the focus is elsewhere, such as on a language switcher, no row matches and the focus is left alone.

For the focus I save line ids rather than a row index. The saved list starts with the focused line, continues with the lines after it in display order, and ends with the lines before it, nearest first. For b in the example that gives b, c, a. After the rebuild, the first id that still has a row wins. This one rule covers an unchanged line after a language change, a removed line with a successor and a removed last line. An index would pick the wrong neighbour when removing a vendor's first line makes the groups change places.

The button's object name is saved with the ids, so focus on the cart button returns to a cart button and focus on the remove button returns to a remove button. When the last line goes, no row is left to take the focus, and m_scroll takes it instead. It accepts focus by default, so the next Tab continues from this page rather than from an arbitrary widget.

Restoring has to come after setWidget(), because that call resets the bars and computes the new range from the content's minimum size. QScrollBar::setValue() clamps to the range, so a saved 600 against a new maximum of 540 simply becomes 540, and an emptied list that fits the viewport stays at 0. I set the focus first and the scroll values last, so that the saved position has the final word. The horizontal value is treated the same way, since in a narrow window the buttons at the end of a row may only be reachable by scrolling sideways.

The first build, from the constructor, finds no content in the scroll area. In that case the place holds two zeros and no ids, so restoring it changes nothing. The helpers are local to this source file and rebuild() keeps its signature, so the class declaration stays as it is. The rows are found through their object name and their lineId property, which now matter for behaviour as well as for lookup from outside.

A test should show the page with enough lines to scroll, set a vertical value in the middle, focus the remove button of a middle line and click it. It should then expect the same value and the focus on the following line's remove button. Further cases are removing the last line, removing the only line, a LanguageChange event with the focus on a cart button, and a rebuild while the focus is outside the list. A removal at the very bottom should end at the new maximum, not at 0.

@@ -3,7 +3,8 @@
  * the whole content whenever the store signals a change or the language changes. Each line has an
  * add-to-cart button, which copies the line into the cart store, and a remove button, which asks
  * the wishlist store to drop the line by id. When the store reports that change through its
- * changed signal, the next rebuild runs.
+ * changed signal, the next rebuild runs. A rebuild keeps the scroll position and leaves the
+ * keyboard focus on the same line, or on a neighbour when that line is gone.
  */
 #include "pages/marketplace/MarketplaceWishlistPage.h"
 
@@ -23,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,57 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Where the user is in the list: the scroll values and, when a button of a line has the focus,
+// that button's object name and the ids of the lines that may receive the focus, best first.
+struct ViewPlace {
+    int horizontal = 0;
+    int vertical = 0;
+    QString button;
+    QStringList lineIds;
+};
+
+// The line rows of a built content, in display order.
+QList<QWidget*> lineRows(const QWidget* content) {
+    return content->findChildren<QWidget*>(QStringLiteral("wishlistLine"));
+}
+
+// The focused line comes first, then the lines after it, then those before it, nearest first.
+ViewPlace viewPlace(const QScrollArea* scroll, const QWidget* focused) {
+    ViewPlace place;
+    if (scroll->widget() == nullptr) {
+        return place;
+    }
+    place.horizontal = scroll->horizontalScrollBar()->value();
+    place.vertical = scroll->verticalScrollBar()->value();
+    QStringList before;
+    for (const QWidget* row : lineRows(scroll->widget())) {
+        if (row->isAncestorOf(focused)) {
+            place.button = focused->objectName();
+        }
+        QStringList& ids = place.button.isEmpty() ? before : place.lineIds;
+        ids.append(row->property("lineId").toString());
+    }
+    if (!place.lineIds.isEmpty()) {
+        while (!before.isEmpty()) {
+            place.lineIds.append(before.takeLast());
+        }
+    }
+    return place;
+}
+
+// The saved button on the first of the saved lines that still has a row, or null.
+QWidget* buttonToFocus(const QWidget* content, const ViewPlace& place) {
+    const QList<QWidget*> rows = lineRows(content);
+    for (const QString& id : place.lineIds) {
+        for (const QWidget* row : rows) {
+            if (row->property("lineId").toString() == id) {
+                return row->findChild<QWidget*>(place.button);
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,6 +132,8 @@
 }
 
 void MarketplaceWishlistPage::rebuild() {
+    // Read before the old content is detached, which moves the focus away from it.
+    const ViewPlace place = viewPlace(m_scroll, window()->focusWidget());
     // A missing store is treated as an empty list.
     const QJsonArray items =
         m_context.wishlist != nullptr ? m_context.wishlist->items() : QJsonArray();
@@ -170,6 +226,16 @@
         old->deleteLater();
     }
     m_scroll->setWidget(content);
+    if (!place.lineIds.isEmpty()) {
+        QWidget* target = buttonToFocus(content, place);
+        if (target == nullptr) {
+            target = m_scroll;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    // setWidget() went back to the start; the bars limit the values to the new content.
+    m_scroll->horizontalScrollBar()->setValue(place.horizontal);
+    m_scroll->verticalScrollBar()->setValue(place.vertical);
 }
 
 } // namespace kelvaro::pages
